The channel message, private message and mention sounds are described as bells, but each of their notes is a plain pitch with one harmonic, so they sound like the beeps used for other events. They should ring like struck metal: a clear note with faint, non-harmonic overtones that die away sooner than the note itself. Users then know by timbre that someone has written to them. Keep the names, note timing, pitches and total lengths of these three sounds, make no note peak above its present level, and let no overtone fold back as a false pitch. The other sounds stay as they are.

The entries for `message`, `pmessage` and `mention` are commented as bells, yet nothing in their data is bell-like. Each note is a `Tone` whose start and end frequency are equal, with a level of 0.25, a decay between 10 and 14 per second and `harmonics` set to 2. The other events are built from the same kind of tone, so a message differs from them only in pitch, rhythm, level, decay and harmonic count.

What makes struck metal recognisable is that its overtones are not whole multiples of the lowest frequency, and that the high ones fade faster than the low one. A single `Tone` can express neither. Its `harmonics` field is a count of harmonics, which are whole multiples by definition, and it carries one `decay` for the whole tone. Raising the count would only make the sound buzzier, as the comment on that field says.

Several tones that start together can express both properties, however. Each partial of a bell becomes its own `Tone` with `harmonics` set to 1, its own frequency and its own decay. The tones in these lists already overlap in places, for instance in `pmessage`, where the second note starts at 120 ms and the first lasts until 130 ms, so simultaneous tones ask nothing new of the mixing. This is why I prefer it to a new field in `Tone`, which would alter a shared declaration and every reader of it for the sake of three sounds.

Writing all the partials out by hand would turn `mention` into eight or nine rows of multiplied numbers. I add a helper, `bells`, that takes a list of strikes and returns the tones. A `Strike` has a start, a length, one frequency, a level and a decay. It has no second frequency because a bell does not glide, and no harmonic count because the timbre comes from one table, `BellPartials`. The three entries therefore stay as short as they are today.

For the ratios I take the first three modes of a free metal bar: 1, 2.756 and 5.404. Their relative levels are 1, 0.25 and 0.1, and their decay rates are 1, 2.5 and 5 times that of the strike. The low partial stays dominant, so the pitch the user already knows remains the pitch that is heard. The two upper partials colour the start of the note and then get out of the way.

The level needs care, because three tones at 0.25, 0.0625 and 0.025 could add up to more than the 0.25 the note has now. `bells` sums the relative levels of the partials it uses and divides each one by that sum. The levels of the tones from one strike then add up to the strike's own level, and since `level` is a peak amplitude, their mix cannot exceed it. How strongly the present second harmonic weighs against its fundamental is decided in the mixing code, so the balance by ear still has to be checked there.

The `message` sound shows the difference. Today it is one tone at E6, 1318.51 Hz, with a harmonic at 2637.02 Hz, and both share the decay of 14 per second. With the new lines it is three sine tones at about 1318.5, 3633.8 and 7125.2 Hz, with levels of about 0.185, 0.046 and 0.019 and decays of 14, 35 and 70. After 50 ms the exponential decay alone leaves about 50 % of the lowest tone, 17 % of the middle one and 3 % of the highest, so the note begins metallic and ends almost pure.

The last note of `mention` is the awkward case. It sits at `E6 * 2`, about 2637 Hz, and its third partial would be at about 14250 Hz. The sample rate is 22050 Hz, so nothing above 11025 Hz can be represented, and that partial would fold back to about 7800 Hz as a pitch that belongs to no bell. `bells` therefore leaves out any partial at or above half the sample rate, and it does so before it computes the sum. The note then has two tones, at levels of 0.2 and 0.05, which still add up to 0.25. The highest partial of A6 is at about 9511 Hz and stays.

Clamping such a partial to a frequency just under the limit would be the alternative, but it would give an arbitrary ratio and a shrill tone. Lowering the whole `mention` sound would avoid the problem too, at the price of changing its melody. Leaving the partial out costs only a faint overtone that would have decayed at 50 per second anyway.

For callers, the tool that writes the files takes each entry of `EventSounds()` and passes it to `RenderEventSound`. It still finds the same three names, with total lengths of 200, 310 and 330 ms, and no signature changes. What does change is the sample data of these three sounds, which is the purpose, so files that have already been generated need to be made again to pick up the new timbre. The other entries keep their tone lists.

A test can work on the rendered samples. For `message` it should find 4410 samples, clear energy near 3634 Hz in the first part of the sound, and a much smaller share of it near the end. For `mention` it should find no peak near 7800 Hz in the part after 220 ms, which pins down the folding case. In both sounds the strikes do not overlap, so no sample should exceed a quarter of full scale. `pmessage` is less suited to that last check, because its two strikes share 10 ms.

@@ -4,12 +4,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
 
 constexpr double AttackMs = 8.0;
 constexpr double ReleaseMs = 12.0;
+
+// One partial of a bell, every value relative to the lowest one.
+struct Partial
+{
+    double ratio; // frequency
+    double level; // amplitude
+    double decay; // decay rate
+};
+
+// The first modes of a struck metal bar. Their frequencies are not whole multiples of the
+// lowest, which is what the ear takes for metal; the higher ones are fainter and die sooner.
+constexpr Partial BellPartials[] = {
+    {1.0, 1.0, 1.0},
+    {2.756, 0.25, 2.5},
+    {5.404, 0.1, 5.0},
+};
 
 // Notes of the equal-tempered scale used below.
 constexpr double C4 = 261.63, F4s = 369.99, G4 = 392.00, A4s = 466.16, C5 = 523.25, D5 = 587.33,
@@ -52,6 +69,45 @@
     }
 }
 
+// One stroke of a bell; the values mean the same as in Tone.
+struct Strike
+{
+    double startMs;
+    double lengthMs;
+    double hz;
+    double level;
+    double decay;
+};
+
+// Whether the sample rate can carry this frequency; a higher one would fold back to a false
+// pitch.
+bool belowNyquist(double hz)
+{
+    return hz < SoundSampleRate / 2.0;
+}
+
+// The tones of some bell strokes: one pure tone for each partial that the sample rate can
+// carry, scaled so that together they peak no higher than the level of the stroke.
+std::vector<Tone> bells(std::initializer_list<Strike> strikes)
+{
+    std::vector<Tone> tones;
+    for (const Strike &strike : strikes) {
+        double norm = 0;
+        for (const Partial &partial : BellPartials) {
+            if (belowNyquist(strike.hz * partial.ratio))
+                norm += partial.level;
+        }
+        for (const Partial &partial : BellPartials) {
+            const double hz = strike.hz * partial.ratio;
+            if (!belowNyquist(hz))
+                continue;
+            tones.push_back({strike.startMs, strike.lengthMs, hz, hz,
+                             strike.level * partial.level / norm, strike.decay * partial.decay, 1});
+        }
+    }
+    return tones;
+}
+
 } // namespace
 
 const std::vector<EventSound> &EventSounds()
@@ -75,15 +131,15 @@
           {130, 140, A4s, A4s, 0.35, 4, 5},
           {260, 140, F4s, F4s, 0.35, 4, 5}}},
         // A channel message that is not spoken: one short bell.
-        {"message", 200, {{0, 200, E6, E6, 0.25, 14, 2}}},
+        {"message", 200, bells({{0, 200, E6, 0.25, 14}})},
         // A private message: a rising pair of bells.
-        {"pmessage", 310, {{0, 130, E6, E6, 0.25, 12, 2}, {120, 190, A6, A6, 0.25, 10, 2}}},
+        {"pmessage", 310, bells({{0, 130, E6, 0.25, 12}, {120, 190, A6, 0.25, 10}})},
         // A message naming the user: three quick rising bells.
         {"mention",
          330,
-         {{0, 100, E6, E6, 0.25, 12, 2},
-          {110, 100, A6, A6, 0.25, 12, 2},
-          {220, 110, E6 * 2, E6 * 2, 0.25, 10, 2}}},
+         bells({{0, 100, E6, 0.25, 12},
+                {110, 100, A6, 0.25, 12},
+                {220, 110, E6 * 2, 0.25, 10}})},
         // A message box: two equal notes and a higher one, asking for attention.
         {"msgbox",
          310,
